When one of the stats window tests cannot get a window onto the screen it needs, it does not stop. A missing screen is dereferenced, and a window that never shows up or lands elsewhere is reported, but the test body carries on from a starting position it does not have. The real cause is then buried under later failures or lost in a crash.

Such a test should end at the step that failed, reporting that step and what went wrong. Also correct the helper's comment, which says windows go in the middle of the screen.

Every window in these tests is placed through `showOn`, which moves the widget to a screen, shows it and waits. It is a `void` function that uses `ASSERT_TRUE` for both waits. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside `showOn` marks the test as failed, returns to the test body, and the body goes on to its next statement. None of the calls looks at whether the helper failed.

The second weakness is the screen argument. Callers pass `screenOf(...)` directly, and `screenOf` ends in `return nullptr` when no screen has the wanted display ID. The first statement of `showOn` is `screen->geometry()`, so a missing screen becomes a null dereference before any assertion runs. That is likely to kill the whole test program, which means the remaining tests do not run and the suite's cleanup, including stopping the private X server, probably does not either.

Take the test with no other window and suppose that Qt has no screen for `streamedID_`. Today `showOn(*window, nullptr)` dereferences the null pointer, and nothing says which display was missing. With the new helper the same call gives a failed result with the text "no screen shows that display". The `ASSERT_TRUE` around the call prints that text together with the expression `showOn(*window, screenOf(streamedID_))`, and the test ends there.

Now suppose the screen exists but the window stays on another one. Today the wait gives up after 5000 ms, the assertion prints the name of the actual screen, and `showOn` returns. The test then calls `queue.drain()` and checks where the window moved to, although it never started on the streamed display. Those checks either fail for a misleading reason or pass without having tested anything. With the new code the result names both the screen the window is on and the one it should be on, and `queue.drain()` is not reached.

The smallest remedy would be to keep `showOn` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but the primary failure still points at a line inside the helper, and the null screen needs its own check anyway. Returning a `::testing::AssertionResult` suits this better: the helper describes the problem, and the assertion sits in the test at the step that failed. That matters because several tests call the helper more than once, for example first on the streamed display and later on the other one. The type has to be written with the leading `::`, since inside `pravex` a plain `testing` finds the project's own `pravex::testing` namespace.

I also mark the helper `[[nodiscard]]`. Once it reports through its return value, a call that ignores the result would be worse than today, because the failure would vanish without a trace. The attribute makes the compiler warn about that. It also means that all the existing calls have to change together: the main window, the first showing of the stats window in each test, the moves back onto the streamed display, and the move that stands for the user dragging the window away.

When placement works, nothing changes. The window still goes 20 pixels right of and below the screen's top left corner, the exposure wait still uses its default timeout, and the wait for the screen still allows 5000 ms. The order of showing, draining the queue and clearing the logs is also the same, so the checks that follow each call see what they see now. While I am there, the helper's comment needs correcting: it claims the window is shown in the middle of the screen, but the `QPoint(20, 20)` offset puts it near the corner. That offset is useful, because a window that the program later centres has then visibly moved.

No new test case is needed, because the existing cases exercise the success path of the helper at each call. The failure paths only matter when the X server or Qt misbehaves, and forcing that would mean passing a bogus screen just to test a test helper. What has to hold is that no call drops its result, which the attribute and the `ASSERT_TRUE` at each call take care of.

@@ -71,14 +71,20 @@
             if (x11ScreenDisplayID(screen) == id) return screen;
         return nullptr;
     }
-    // Shows a window in the middle of a screen and waits until the server
-    // has placed it there.
-    static void showOn(QWidget& widget, QScreen* screen) {
+    // Shows a window near the top left corner of a screen and waits until it
+    // is there. The result says what went wrong: assert it in the test, so
+    // that the test ends when a window is not where it needs it.
+    [[nodiscard]] static ::testing::AssertionResult showOn(QWidget& widget, QScreen* screen) {
+        if (!screen) return ::testing::AssertionFailure() << "no screen shows that display";
         widget.move(screen->geometry().topLeft() + QPoint(20, 20));
         widget.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return widget.windowHandle()->screen() == screen; }, 5000))
-            << "on " << widget.windowHandle()->screen()->name().toStdString();
+        if (!QTest::qWaitForWindowExposed(&widget))
+            return ::testing::AssertionFailure() << "the window was not exposed on " << screen->name().toStdString();
+        if (!QTest::qWaitFor([&] { return widget.windowHandle()->screen() == screen; }, 5000))
+            return ::testing::AssertionFailure()
+                   << "the window is on " << widget.windowHandle()->screen()->name().toStdString() << ", not on "
+                   << screen->name().toStdString();
+        return ::testing::AssertionSuccess();
     }
     static void expectCentredOn(const QWidget& widget, QScreen* screen) {
         const QPoint centre = widget.frameGeometry().center();
@@ -118,10 +124,10 @@
 TEST_F(StatsWindowOnXServer, OpenedOnTheStreamedDisplayItMovesToAnotherVisibleWindowsScreen) {
     mainWindow = std::make_unique<QWidget>();
     mainWindow->resize(300, 200);
-    showOn(*mainWindow, screenOf(otherID_));
+    ASSERT_TRUE(showOn(*mainWindow, screenOf(otherID_)));
 
     window = makeWindow();
-    showOn(*window, screenOf(streamedID_));
+    ASSERT_TRUE(showOn(*window, screenOf(streamedID_)));
     logs.clear();
     queue.drain(); // the placement check the refresh at showing queued
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->windowHandle()->screen() == screenOf(otherID_); }, 5000));
@@ -130,14 +136,14 @@
                                                      std::to_string(streamedID_)});
 
     // Dragged back, it leaves again at the next refresh.
-    showOn(*window, screenOf(streamedID_));
+    ASSERT_TRUE(showOn(*window, screenOf(streamedID_)));
     queue.advance(SenderStatsWindow::kRefreshInterval);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->windowHandle()->screen() == screenOf(otherID_); }, 5000));
 }
 
 TEST_F(StatsWindowOnXServer, WithNoOtherWindowItGoesToTheFirstScreenThatIsNotStreamed) {
     window = makeWindow();
-    showOn(*window, screenOf(streamedID_));
+    ASSERT_TRUE(showOn(*window, screenOf(streamedID_)));
     queue.drain();
     QScreen* first = QGuiApplication::screens().front();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->windowHandle()->screen() == first; }, 5000));
@@ -146,14 +152,14 @@
 
 TEST_F(StatsWindowOnXServer, ElsewhereOrWithoutAVirtualDisplayItStays) {
     window = makeWindow();
-    showOn(*window, screenOf(otherID_));
+    ASSERT_TRUE(showOn(*window, screenOf(otherID_)));
     const QPoint where = window->pos();
     logs.clear();
     queue.advance(SenderStatsWindow::kRefreshInterval);
     EXPECT_EQ(window->pos(), where);
 
     display->id = 0;
-    showOn(*window, screenOf(streamedID_));
+    ASSERT_TRUE(showOn(*window, screenOf(streamedID_)));
     const QPoint onStreamed = window->pos();
     queue.advance(SenderStatsWindow::kRefreshInterval);
     QTest::qWait(100);
@@ -166,7 +172,7 @@
 TEST_F(StatsWindowOnXServer, WhereWindowsCannotBePlacedItStaysOnTheStreamedDisplayAndAsksToBeMoved) {
     window = makeWindow();
     window->setCanPlaceWindows(false);
-    showOn(*window, screenOf(streamedID_));
+    ASSERT_TRUE(showOn(*window, screenOf(streamedID_)));
     const QPoint where = window->pos();
     logs.clear();
     queue.drain();
@@ -180,7 +186,7 @@
                                        "; this desktop lets only the user move it"});
 
     // Moved by the user, it drops the notice.
-    showOn(*window, screenOf(otherID_));
+    ASSERT_TRUE(showOn(*window, screenOf(otherID_)));
     queue.advance(SenderStatsWindow::kRefreshInterval);
     EXPECT_FALSE(window->placementNotice()->isVisible());
 }
